The resizer tests prove fractional shares and owed pixels only for changes in width, and they assume the default scale of 100. A mistake in the height handling, in moving a control with the bottom edge, or in the scale given to Create could pass unnoticed, although dialogs are resized in both directions. Please cover these cases: controls that follow the bottom edge and the bottom-right corner, half shares of one-pixel height changes, a height shrunk past zero and regained, and shares measured and refused in other scales. Existing checks must stay as strict as they are.

CResizeCtrl promises the same thing on two axes. Add takes a left, top, width and height share, and the header says that fractions of a pixel are kept per control and paid out on later changes. The drift checks exercise that promise on one axis only. They call d.Grow(1, 0), d.Grow(-3, 0), d.Grow(3, 0) and d.Grow(-1, 0), so the second argument is always zero and the height of the dialog never changes there.

The expected rectangles show the same gap. After ten one-pixel steps, control 101 is expected at (10, 10, 115, 60) and control 102 at (125, 10, 230, 60). The tops stay at 10 and the bottoms at 60, because nothing asks them to move. If the resizer dropped the vertical remainder, both checks would still hold.

A concrete case makes this clear. Suppose control 101 has a height share of 50 and the dialog grows by one pixel in height ten times. Each step is worth half a pixel, so the correct bottom edge is 60 + 5 = 65. A resizer that discarded the half each time would leave it at 60. The horizontal sequence cannot tell these two apart, whereas the same sequence with dy in place of dx can.

The deficit rule has the same weakness. The comment on the width case describes it well: a control 100 wide is shrunk by 150, is clamped at 0 and owes 50, and the debt is paid before any width shows again. Its numbers all concern width. ApplyPart takes an isSize argument, and the height probably goes through it in the same way as the width. A wrong flag for that one component would be an easy slip, so it deserves its own check.

The third gap is the scale. Create has a third parameter that defaults to 100, and the header defines shares as units of that scale. The comment on the refusal case speaks of shares between 0 and 100 as if that were the only range. A limit hard-coded to 100, or a division by 100 inside the resizer, would agree with every check made at the default scale.

I want to close these gaps with new cases beside the existing ones rather than by changing the horizontal cases to move in both directions at once. If one sequence changed both axes, a failure would be harder to read, and the present checks that the vertical position stays put would disappear. With separate cases, the name of the failing test already says which axis or rule is wrong.

Parameterising the drift case over an axis would also be possible. The rectangles would then have to be computed from the axis, and a reader could no longer compare them by eye with the starting positions (10, 10, 110, 60) and (120, 10, 220, 60). I prefer literal rectangles, even though the two drift cases then look alike.

The repetition worth removing is the loops. The drift case has four of them, each calling Grow with a fixed step, and the vertical and scale cases need six more. A small member next to Grow, GrowInSteps, takes the count and the step and calls Grow that many times. It must not add the steps together into one call, because the many separate size changes are the point of the test. The existing sequence of 10, 7, 7 and 10 steps therefore stays the same.

For the bottom edge I use full shares. Control 101 gets only a top share of 100, and control 102 gets left and top shares of 100, which is how the header suggests placing an OK button. Growing by (40, 30) should give (10, 40, 110, 90) and (160, 40, 260, 90). Control 101 must not move sideways, and neither control may change its size. Shrinking by the same amounts has to restore the starting rectangles.

The height deficit needs its own numbers, because both controls are 50 high. Shrinking by 80 clamps the height at 0 and leaves 30 owed. Growing by 10 still shows nothing, with 20 owed. Growing by 25 pays those 20 and shows 5, and growing by 45 brings the height back to 50. These four changes add up to zero, so at the end the whole rectangle can be compared with its start, which also proves that the width was not touched.

For the scale I choose 3 first, because a third cannot be written in hundredths. With size shares of 1, three steps of (1, 1) must add exactly one pixel to the width and height of control 101, which gives (10, 10, 111, 61). Control 102 moves by two thirds and grows by one third, so it lands at (122, 12, 223, 63). Its right and bottom edges follow the dialog by the full 3 pixels. I check only after whole pixels are due, since the position in between depends on the rounding, and nothing in the header fixes that.

The second scale, 1000, covers the limits. A single share of 1001 is too large, and 600 + 401 is too large on either axis, while 600 + 400 reaches the scale exactly and has to be accepted. That control then moves by 3 and widens by 2 when the dialog grows by 5, and it moves by 6 and gains 4 in height when the dialog grows by 10. The expected rectangle is (13, 16, 115, 70). A limit fixed at 100 would refuse this entry outright.

The refusals come before the accepted entry, so a wrongly accepted one would also disturb the final rectangle. I do not add the same control twice with success, and I do not try a scale of zero or below, because the header does not say what either should do. A test there would fix a guess as if it were a rule. The comment on the refusal case should also say that its limit of 100 belongs to the default scale.

All of this rests on what the header states and on the rules the horizontal cases already rely on, so I expect the resizer to need no change. MoveWindow receives the new width and height together, and the header of the window layer says that the client area has the window's size, so a dy reaches the resizer exactly as a dx does. Every existing expectation keeps its value, and the program itself is not touched.

@@ -45,6 +45,12 @@
         CRect r;
         GetWindowRect(&r);
         MoveWindow(r.left, r.top, r.Width() + dx, r.Height() + dy);
+    }
+    // Makes the same change count times, each as a size change of its own, so that the fractions
+    // of a pixel have to be carried from one to the next.
+    void GrowInSteps(int count, int dx, int dy) {
+        for (int i = 0; i < count; ++i)
+            Grow(dx, dy);
     }
 };
 
@@ -82,6 +88,23 @@
     });
 }
 
+// A full top share follows the bottom edge: control 101 moves down 30 pixels and not sideways.
+// Control 102 follows the bottom-right corner, as an OK button does. Both keep their size.
+TEST(ResizeCtrlTest, FullTopShareMovesWithTheBottomEdge) {
+    CResizeDlg dlg;
+    WithDialog(dlg, [](CResizeDlg& d) {
+        ASSERT_TRUE(d.m_resize.Create(&d));
+        ASSERT_TRUE(d.m_resize.Add(101, 0, 100, 0, 0));
+        ASSERT_TRUE(d.m_resize.Add(102, 100, 100, 0, 0));
+        d.Grow(40, 30);
+        EXPECT_EQ(d.Child(101), CRect(10, 40, 110, 90));
+        EXPECT_EQ(d.Child(102), CRect(160, 40, 260, 90));
+        d.Grow(-40, -30);
+        EXPECT_EQ(d.Child(101), CRect(10, 10, 110, 60));
+        EXPECT_EQ(d.Child(102), CRect(120, 10, 220, 60));
+    });
+}
+
 // Each one-pixel step gives half a pixel per share. The expected 115 and 125 after ten steps show
 // that the remainders accumulate rather than being dropped (10 * 50% = 5).
 TEST(ResizeCtrlTest, HalfSharesOfSinglePixelsAddUpWithoutDrift) {
@@ -90,24 +113,38 @@
         d.m_resize.Create(&d);
         d.m_resize.Add(101, 0, 0, 50, 0);
         d.m_resize.Add(102, 50, 0, 50, 0);
-        for (int i = 0; i < 10; ++i)
-            d.Grow(1, 0);
+        d.GrowInSteps(10, 1, 0);
         EXPECT_EQ(d.Child(101), CRect(10, 10, 115, 60));
         EXPECT_EQ(d.Child(102), CRect(125, 10, 230, 60));
         // Odd steps back and forth leave every control where it started.
-        for (int i = 0; i < 7; ++i)
-            d.Grow(-3, 0);
-        for (int i = 0; i < 7; ++i)
-            d.Grow(3, 0);
-        for (int i = 0; i < 10; ++i)
-            d.Grow(-1, 0);
-        EXPECT_EQ(d.Child(101), CRect(10, 10, 110, 60));
-        EXPECT_EQ(d.Child(102), CRect(120, 10, 220, 60));
-    });
-}
-
-// A share must lie between 0 and 100, and the move share plus the size share on an axis must not
-// pass 100; 60 + 50 and 70 + 40 are both refused.
+        d.GrowInSteps(7, -3, 0);
+        d.GrowInSteps(7, 3, 0);
+        d.GrowInSteps(10, -1, 0);
+        EXPECT_EQ(d.Child(101), CRect(10, 10, 110, 60));
+        EXPECT_EQ(d.Child(102), CRect(120, 10, 220, 60));
+    });
+}
+
+// The same steps in height: the top and height shares keep their remainders too.
+TEST(ResizeCtrlTest, HalfSharesOfSinglePixelsInHeightAddUpWithoutDrift) {
+    CResizeDlg dlg;
+    WithDialog(dlg, [](CResizeDlg& d) {
+        ASSERT_TRUE(d.m_resize.Create(&d));
+        ASSERT_TRUE(d.m_resize.Add(101, 0, 0, 0, 50));
+        ASSERT_TRUE(d.m_resize.Add(102, 0, 50, 0, 50));
+        d.GrowInSteps(10, 0, 1);
+        EXPECT_EQ(d.Child(101), CRect(10, 10, 110, 65));
+        EXPECT_EQ(d.Child(102), CRect(120, 15, 220, 70));
+        d.GrowInSteps(7, 0, -3);
+        d.GrowInSteps(7, 0, 3);
+        d.GrowInSteps(10, 0, -1);
+        EXPECT_EQ(d.Child(101), CRect(10, 10, 110, 60));
+        EXPECT_EQ(d.Child(102), CRect(120, 10, 220, 60));
+    });
+}
+
+// With the default scale a share must lie between 0 and 100, and the move share plus the size share
+// on an axis must not pass 100; 60 + 50 and 70 + 40 are both refused.
 TEST(ResizeCtrlTest, RefusesSharesBeyondTheScaleAndASecondCreate) {
     CResizeDlg dlg;
     WithDialog(dlg, [](CResizeDlg& d) {
@@ -124,6 +161,38 @@
     });
 }
 
+// With a scale of 3 the shares are thirds, which hundredths cannot express. Three one-pixel steps
+// pay out whole pixels: 1 for a share of 1 and 2 for a share of 2.
+TEST(ResizeCtrlTest, SharesAreCountedInTheScaleGivenToCreate) {
+    CResizeDlg dlg;
+    WithDialog(dlg, [](CResizeDlg& d) {
+        ASSERT_TRUE(d.m_resize.Create(&d, TRUE, 3));
+        EXPECT_EQ(d.m_resize.GetScale(), 3);
+        ASSERT_TRUE(d.m_resize.Add(101, 0, 0, 1, 1));
+        ASSERT_TRUE(d.m_resize.Add(102, 2, 2, 1, 1));
+        d.GrowInSteps(3, 1, 1);
+        EXPECT_EQ(d.Child(101), CRect(10, 10, 111, 61));
+        EXPECT_EQ(d.Child(102), CRect(122, 12, 223, 63));
+        d.GrowInSteps(3, -1, -1);
+        EXPECT_EQ(d.Child(101), CRect(10, 10, 110, 60));
+        EXPECT_EQ(d.Child(102), CRect(120, 10, 220, 60));
+    });
+}
+
+// The limits follow the scale as well: 600 + 401 passes 1000 and is refused, 600 + 400 is not.
+TEST(ResizeCtrlTest, SharesAreRefusedBeyondTheScaleGivenToCreate) {
+    CResizeDlg dlg;
+    WithDialog(dlg, [](CResizeDlg& d) {
+        ASSERT_TRUE(d.m_resize.Create(&d, TRUE, 1000));
+        EXPECT_FALSE(d.m_resize.Add(101, 0, 0, 1001, 0));
+        EXPECT_FALSE(d.m_resize.Add(101, 600, 0, 401, 0));
+        EXPECT_FALSE(d.m_resize.Add(101, 0, 600, 0, 401));
+        ASSERT_TRUE(d.m_resize.Add(101, 600, 600, 400, 400));
+        d.Grow(5, 10);
+        EXPECT_EQ(d.Child(101), CRect(13, 16, 115, 70));
+    });
+}
+
 // The control starts 100 wide with a full width share. Shrinking by 150 clamps it at 0 and leaves
 // 50 owed. After +30, 20 are still owed. After +25, those 20 are paid and 5 pixels show. After
 // +95, the width is 100 again.
@@ -140,6 +209,24 @@
         EXPECT_EQ(d.Child(101).Width(), 5);
         d.Grow(95, 0);
         EXPECT_EQ(d.Child(101).Width(), 100);
+    });
+}
+
+// The same in height, from 50: shrinking by 80 leaves 30 owed. After +10, 20 are still owed. After
+// +25, 5 pixels show. After +45, the control is as it started.
+TEST(ResizeCtrlTest, ShrinkingBelowZeroHeightKeepsTheDeficitUntilItIsRegained) {
+    CResizeDlg dlg;
+    WithDialog(dlg, [](CResizeDlg& d) {
+        ASSERT_TRUE(d.m_resize.Create(&d));
+        ASSERT_TRUE(d.m_resize.Add(101, 0, 0, 0, 100));
+        d.Grow(0, -80);
+        EXPECT_EQ(d.Child(101).Height(), 0);
+        d.Grow(0, 10);
+        EXPECT_EQ(d.Child(101).Height(), 0) << "10 of the 30 pixels owed are paid back";
+        d.Grow(0, 25);
+        EXPECT_EQ(d.Child(101).Height(), 5);
+        d.Grow(0, 45);
+        EXPECT_EQ(d.Child(101), CRect(10, 10, 110, 60));
     });
 }
 
